The faceted brep tests accept a mesh as closed because its record says so, without checking that its faces really meet edge to edge. A reader that sets the flag wrongly, or returns no faces, could slip past the closure check. Meshes that claim closure should be held to it, and the open-shell tests should show whether the faces themselves leave a gap, including around a hole.

The helper `itemMesh` checks that there is one product and then returns `placedMesh(model)` untouched. Its `closed` member is not measured from the faces. `placedMesh` starts with `closed` set to true, and appending a record keeps it true as long as the record says so. A test that expects `mesh.closed` therefore repeats the reader's own claim. That is a weakness in the test logic, because a wrong flag is exactly the fault these tests should catch.

Two inputs show it. If the model holds one product with an empty item list, the present helper returns a mesh of zero faces with `closed` true, and nothing in the helper objects. If a box comes back with its bottom wound the wrong way but its record still marked closed, the helper passes that too. A signed volume check need not notice the second fault, since a face whose plane passes through the point the volume is measured from contributes nothing. With the new check both inputs fail: the empty mesh has no edges at all, and the turned bottom leaves four directed edges used twice with no opposite.

I put the check in `itemMesh` rather than beside individual `closed` expectations, so that a test which gets its mesh there cannot forget it. It runs only when `mesh.closed` is true. Demanding that the flag and the edges always agree would be wrong, because a complete box given as an open shell or a surface model is rightly not closed although its edges pair up. I use the `edgesPairUp` of the test support, which welds points of equal coordinates, so that it does not depend on how the reader shares indices. The call has to be written `test::edgesPairUp`, since argument-dependent lookup would also find the function of the same name in `geometry` and make an unqualified call ambiguous.

The open-shell cases need the other half of the comparison. They expect `closed` to be false and count five or six faces, but they do not tell a mesh that is open because a face is missing from one that is open only because of its kind. Expecting the edges to pair up exactly when `c.withoutTop` is false separates the two. With the top missing, the five remaining faces have 20 directed edges, four of them without a partner; with all six faces, the 24 directed edges match in pairs.

Those cases use plain boxes, so I also want an open shell whose gap lies along holes. Dropping the last face of the square tube, one of the four sides of its hole, leaves nine faces and unpaired edges on the hole loops of both the top and the bottom. The shell is still written as `IFCCLOSEDSHELL`, so I expect an open mesh and a diagnostic, as for the box without its top. I check only that something is reported and leave its wording and entity open, because the existing open-shell cases do not settle either. No reader code has to change for any of this.

@@ -184,12 +184,20 @@
     std::vector<std::pair<Vector3, int>> points_;
 };
 
-// The one item's mesh of a model of one product.
+// The one item's mesh of a model of one product. Its `closed` only repeats what the record states, so the edges of a
+// mesh that claims to be closed are checked here.
 geometry::Mesh itemMesh(TessellatedModel const& model)
 {
     // A failed count does not stop the helper; it is recorded and the mesh is still built.
     EXPECT_EQ(model.products.size(), 1u);
-    return placedMesh(model);
+    geometry::Mesh mesh = placedMesh(model);
+    // A mesh of no faces claims to be closed as well, and fails here. The call is qualified because
+    // argument-dependent lookup would find geometry::edgesPairUp too; this one welds equal points.
+    if (mesh.closed) {
+        EXPECT_TRUE(test::edgesPairUp(mesh))
+            << "the mesh of " << mesh.faceCount() << " faces claims to be closed, but its edges do not pair up";
+    }
+    return mesh;
 }
 
 TEST(FacetedBrep, FacesWithHolesEncloseTheirVolumeWhateverTheWritingOfTheirBounds)
@@ -269,8 +277,26 @@
         geometry::Mesh const mesh = itemMesh(model);
         EXPECT_FALSE(mesh.closed);
         EXPECT_EQ(mesh.faceCount(), c.withoutTop ? 5u : 6u);
+        // Only a missing top leaves a gap; the complete boxes are open by their kind alone.
+        EXPECT_EQ(test::edgesPairUp(mesh), !c.withoutTop);
         EXPECT_EQ(!model.diagnostics.empty(), c.reported);
     }
+}
+
+TEST(FacetedBrep, AClosedShellWithAGapAlongItsHolesGivesAnOpenMeshAndIsReported)
+{
+    BrepWriter w;
+    std::vector<int> faces = w.tubeFaces();
+    // The last face is a side of the hole, so the gap runs along the hole loops of the top and the
+    // bottom while every outer loop still has its neighbours.
+    faces.pop_back();
+    int const shell = w.shell("IFCCLOSEDSHELL", faces);
+    TessellatedModel const model = extract(w.text("IFCFACETEDBREP(#" + std::to_string(shell) + ")"));
+    EXPECT_FALSE(model.diagnostics.empty());
+    geometry::Mesh const mesh = itemMesh(model);
+    EXPECT_FALSE(mesh.closed);
+    EXPECT_FALSE(test::edgesPairUp(mesh));
+    EXPECT_EQ(mesh.faceCount(), 9u);
 }
 
 TEST(FacetedBrep, VoidsAreTakenFromTheVolumeHoweverTheirShellsWind)
